When the random round-trip test fails, its report often does not help. A rejected input that still returns html is reported without the input or the html. A retransform error is reported without its message. No failure inside a round says which round it was or whether the end-name check was on. Failures should carry these facts and point to the first differing event. What is checked must stay the same.

Each round in OutputRereadsToTheSameEvents can fail in four ways, and each reports something different. EXPECT_TRUE(r.html.empty()) only says that an expression was false, so neither the input nor the leftover html appears. The event comparison appends the input but not the output. ASSERT_FALSE(again.error) appends r.html but not the reader's message, which is the actual cause. The final html comparison shows both strings and no input. None of them mentions args.check, although that random flag decides whether the second transform runs at all.

The facts shared by all four are the round, the flag and the input, so I put them in one SCOPED_TRACE straight after the settings are complete. gtest then attaches them to any failure until the iteration ends, including the one before the continue. Appending the same text to each assertion would also work, but it means four copies, and the next assertion someone adds could easily miss it. I pass the input through testing::PrintToString, because raw markup with a newline in it is hard to copy back into a table row, while the printed form is quoted and shows the newline as \n. Building this text each round costs a little string work, which is acceptable in a test.

The event comparison needs something of its own. gtest prints both vectors on a mismatch but does not mark where they part, and it shortens long containers, so a late difference may not be printed at all. I keep ASSERT_EQ on the two vectors and add first_difference to its message. Suppose the output events are "2:br", "3:a" and the input events are "2:br", "3:ab". Today the report shows both lists and leaves the reader to compare them. With the helper it also says: event 1: output has "3:a", input has "3:ab". The index counts from zero, like the vector.

One list can be a prefix of the other, so the helper must not index past the shorter one. If the output stops after "2:br" while the input goes on with "3:ab", the loop ends at index 1 and the output side reads as nothing. For equal lists both sides would read as nothing, but the message is only built when the assertion has failed. The same applies to again.error->message(): gtest evaluates the streamed part only on failure, and there the optional holds an error, so the access is safe.

No check becomes weaker. Comparing r.html with an empty string accepts exactly what r.html.empty() accepts, and it prints the offending html when it fails. The reader's message goes next to it, since that tells which rejection left html behind. The random draws are untouched, so the generated inputs remain the same. The helper affects only failure text, so I see no need for a separate test of it.

@@ -285,6 +285,17 @@
     }
     out.push_back(std::to_string(static_cast<int>(kind)) + ":" + text);
   }
+}
+
+// Names the first entry at which the two lists part, counted from 0. gtest prints both lists but
+// does not mark the place, and it cuts long ones short. A list that has ended shows as nothing.
+std::string first_difference(const std::vector<std::string>& output, const std::vector<std::string>& input) {
+  std::size_t i = 0;
+  while (i < output.size() && i < input.size() && output[i] == input[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return "event " + std::to_string(i) + ": output has " + entry(output) + ", input has " + entry(input);
 }
 
 TEST(TransformHtml, OutputRereadsToTheSameEvents) {
@@ -330,15 +341,22 @@
     Args args;
     args.check = rng() % 2 == 0;
     args.tracked = "data-id";
+    // Goes with every failure of this round. PrintToString quotes the input and escapes newlines,
+    // so it can be copied into a table row.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", check_end_names " << args.check
+                                    << ", input: " << testing::PrintToString(input));
     TransformResult r = transform_html(input, TransformSettings{args.root, args.all, args.tracked, args.check});
     // A rejected input has no output to compare; what remains to check is that no partial html
     // comes with the error.
     if (r.error) {
-      EXPECT_TRUE(r.html.empty());
+      EXPECT_EQ(r.html, "") << "rejected with: " << r.error->message();
       continue;
     }
     ++accepted;
-    ASSERT_EQ(comparable_events(r.html, false), comparable_events(input, true)) << input;
+    const std::vector<std::string> output_events = comparable_events(r.html, false);
+    const std::vector<std::string> input_events = comparable_events(input, true);
+    ASSERT_EQ(output_events, input_events) << first_difference(output_events, input_events)
+                                           << "\noutput: " << testing::PrintToString(r.html);
     // With the end-name check, re-transforming the output with nothing to
     // add is the identity. (Without it a void start tag may have taken a
     // stray end tag off the stack, and the output no longer has that tag.)
@@ -346,7 +364,7 @@
       TransformResult again = transform_html(r.html, TransformSettings{{}, {}, std::nullopt, true});
       // Checked before the html, because an error leaves the html empty and the comparison below
       // would hide the cause.
-      ASSERT_FALSE(again.error) << r.html;
+      ASSERT_FALSE(again.error) << again.error->message() << "\noutput: " << testing::PrintToString(r.html);
       ASSERT_EQ(again.html, r.html);
     }
   }
